When the device refuses part or all of a write, the unsent bytes stay in the write ring and nothing sends them until the next WriteData. A program that has queued its last block, or that waits for the ring to become empty before it sends more, is stuck after one brief fault. The write thread should offer refused bytes again by itself for a short, limited time, without sending any byte twice. A device that keeps refusing must leave the bytes for the next WriteData as today, and closing, purging or new data must not have to wait out a pause.

WriteRing hands one contiguous chunk to Device.Write and then looks at the outcome. Bytes the device took are removed from the ring, and `more` becomes true only when the whole chunk went out and the ring still holds something. A refused write has Written below size, so `more` stays false and the last condition returns. The comment above that condition says so openly: a failed write leaves its bytes for the next WriteData.

That is reasonable for a device that is gone, but poor for one that fails briefly. The core reports ceOutFree when the write ring has become empty, and a sender may well use it to pace its blocks. After a refused write the ring is not empty, so OutBuffFreeEvent is not set, and the sender does not call WriteData because it is waiting for that event. Each side then waits for the other, although the device may have recovered long ago. A program that has queued its final block is in the same position.

Take 300 bytes in the ring as one chunk, and a device that returns Written 0 with Failed true. Today `empty` and `more` are both false, WriteRing returns, and the 300 bytes stay where they are. With the retry, the thread pauses for 50 ms and offers the same 300 bytes again. If the device now takes them, Remove empties the ring, `empty` becomes true and OutBuffFreeEvent is set, just as after an undisturbed write.

A partial refusal works the same way. If the device takes 100 of the 300 bytes and refuses the rest, the existing Remove call drops those 100 first, so the next attempt starts at the 200 bytes that are still unsent. This is why the retry has to go back to the top of the loop and fetch the chunk afresh, rather than call Device.Write again with the old pointer and size. The present comment about not sending bytes twice remains true without any further bookkeeping.

The retry has to be limited, because a device that went away probably refuses every attempt. I use growing pauses of 50, 100, 200, 400 and 800 ms, which add up to 1550 ms after the first refusal. With no progress and no new data, that makes six attempts in all. Then NextPause returns -1 and WriteRing returns with the bytes still in the ring, which is today's outcome. That check must come before the wait, because AfWaitForSignals treats -1 as no time limit. The growing steps get a momentary fault out of the way quickly without hammering a device that needs longer.

Progress should restart the schedule. If a device takes some bytes at each attempt and refuses the rest, it is working, only badly, and giving up on it after a fixed number of attempts would strand data that is still moving. I therefore call Restart whenever Written is above zero. This cannot go on endlessly for a given amount of data, since each such round shortens the ring by at least one byte.

The pause must not be a plain sleep. PurgeTX waits at most 2000 ms for its confirmation, and closing goes through a purge as well, so an uninterruptible pause would delay both. Waiting on CloseEvent and FlushEvent lets either request end the pause. Both sit at the same positions as in `cancel`, so I can put the result into a local `signalled` and let the two existing branches for closing and purging handle it, whether the signal ended the write or the pause.

WriteEvent belongs in that wait too. Today a new WriteData after a failure makes the thread try again at once, and it would be a step backwards if the caller now had to sit through up to 800 ms. When bit 2 is reported, the loop continues immediately and the schedule begins again, because new data is a fresh reason to try. The wait consumes the auto-reset WriteEvent, which is safe: the loop reads the ring again right away, and if a purge was reported together with it, Flush clears those bytes anyway.

I considered giving the main wait a timeout instead. It would have to learn from WriteRing that bytes were left behind because of a refusal, and WriteRing returns nothing, so that means either a new member or guessing from the ring's fill level. Inside WriteRing the outcome is at hand in `written.Failed`, and the schedule can be a local object that disappears with the call. If a stop or purge is already requested when the write fails, I skip the pause and let the last condition return, so that request goes to the main wait as before.

A test with a fake device should pin down four things. One refusal followed by acceptance delivers the bytes once, in order, and reports the empty ring without a second WriteData. A partial refusal resends only the remainder. A device that always refuses sees six attempts for one block and leaves the block in the ring, and a later WriteData sends both blocks. Finally, PurgeTX during one of the longer pauses returns promptly. Any existing test that expects exactly one attempt after a refusal still has to be checked.

@@ -1,4 +1,30 @@
 #include "serial/comportwritethread.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The pauses before bytes the device refused are offered again, in ms. They
+// bridge a short fault; a device that still refuses after the last one is
+// left alone until the next WriteData.
+constexpr int kRetryPausesMs[] = {50, 100, 200, 400, 800};
+
+// How far a run of refused writes has got in kRetryPausesMs.
+class TAfWriteRetry {
+public:
+  // The next pause; -1 when all of them are used up.
+  int NextPause() {
+    return fNext < std::size(kRetryPausesMs) ? kRetryPausesMs[fNext++] : -1;
+  }
+  // Begins again with the first pause.
+  void Restart() { fNext = 0; }
+
+private:
+  std::size_t fNext = 0;
+};
+
+} // namespace
 
 TAfComPortWriteThread::TAfComPortWriteThread(TAfComPortCore &core, int32_t ringSize)
     : TAfComPortCoreThread(core), WriteBuffer(ringSize) {
@@ -50,6 +76,9 @@
 
 void TAfComPortWriteThread::WriteRing() {
   TAfSignal *const cancel[] = {&CloseEvent, &FlushEvent};
+  // The first two as in `cancel`, so both waits report them alike.
+  TAfSignal *const pauseList[] = {&CloseEvent, &FlushEvent, &WriteEvent};
+  TAfWriteRetry retry;
   for (;;) {
     const char *chunk = nullptr;
     int32_t size = 0;
@@ -64,6 +93,8 @@
     const TAfDeviceWrite written = Device.Write(chunk, size, cancel);
     bool empty = false, more = false;
     if (written.Written > 0) {
+      // The device takes bytes: a refusal from here on is a new one.
+      retry.Restart();
       std::lock_guard lock(ComPortCore.WriteSection);
       // What went out leaves the ring, also from a cut-short write: writing
       // it again would send it twice.
@@ -73,16 +104,29 @@
     }
     if (empty)
       ComPortCore.OutBuffFreeEvent.Set();
-    if (written.Signalled & 1) {
+    uint32_t signalled = written.Signalled;
+    if (written.Failed && signalled == 0 && !Terminated() && !fFlushRequested) {
+      // The refused bytes are still at the front of the ring. They are
+      // offered again after a pause, which closing, purging and a new
+      // WriteData cut short.
+      const int pause = retry.NextPause();
+      if (pause < 0)
+        return; // the bytes stay for the next WriteData
+      signalled = AfWaitForSignals(pauseList, pause);
+      if (signalled & 4)
+        retry.Restart();
+      more = true;
+    }
+    if (signalled & 1) {
       Terminate();
       return;
     }
-    if (written.Signalled & 2) {
+    if (signalled & 2) {
       Flush();
       return;
     }
-    // A failed write leaves its bytes for the next WriteData; stop and
-    // purge requests are served by the main wait.
+    // Stop and purge requests that have not ended a wait here are served by
+    // the main wait.
     if (!more || Terminated() || fFlushRequested)
       return;
   }
